Locate accepts its key values either as a single value or as an array with one value per key field. The code that tells these two forms apart is repeated across the locate code: in the text scan, in the search without options and in the scan over variants. The copies also treat a single value differently without saying so, which makes them easy to break. State the rules for reading key values once, have all three searches follow them, and make the difference for a single value explicit. Search results and errors must stay as they are.

A locate receives `keyValues` as one `Variant` that is either a plain value or an array with one element per key field. Three places work out which form they have. `ScanKeyTexts` tests `IsArray()` twice per key field, once to notice an array that is too short and once to pick the value. `LocateRecord` has a separate branch for each form when no options are set. `ScanKeyValues` repeats the same conditional expression as `ScanKeyTexts` to pick the value for a field.

The repetition hides a real difference in meaning. In the two scans that serve the options, a single value stands for every key field. In the search without options, a single value is stored in slot 0 only, and the remaining key fields keep the zero value of their type. Nothing in `LocateRecord` points this out: the reader has to notice that the `else` branch writes to index 0 and nowhere else. Someone tidying this code could easily merge the two meanings and change which records a locate finds.

I want three small functions next to `IsNullOrEmpty`. `KeyValueCount` says how many values were given: the length of an array, or 1. `HasKeyValue` says whether a key field has a value to be compared with, which is always true for a single value. `KeyValueFor` returns the value for a field by reference, so no `Variant` is copied while records are scanned. `HasKeyValue` and `KeyValueFor` express the rule of the scans, and `KeyValueCount` is what the search without options needs.

Another option is to expand a single value into an array at the start, so that the later code handles one form. That would be wrong for the search without options unless the expansion depended on the options, and it would copy the value. A small wrapper type holding a reference to the `Variant` would also work, but plain functions match the helpers already in this file and need no extra object. A member function of `VEziviRavazez` would need a declaration in the header, and these rules use no state of the dataset.

Take the key fields "A;B" with the single value 5. Without options, the present `else` branch stores the text "5" in slot 0 and leaves slot 1 at zero. In the new code `KeyValueCount` gives 1, the loop runs for `i` = 0 only, and the key buffer holds the same values. With options, `KeyValueFor` returns 5 for both indexes, as the conditional expression does now. I put the contrast into the comment in `LocateRecord`, because it is the part most likely to be misread.

Now take the same two fields with an array of three texts. At present `last` is the smaller of 2 and 1, so slots 0 and 1 are filled and the third text is ignored. The new `count` is the smaller of 3 and 2, and the same slots are filled. With an array of one text, `last` is 0 and `count` is 1, so only slot 0 is written. In `ScanKeyTexts`, index 1 exceeds the `HighBound()` of 0 today, and under the new test 1 is not less than 1, so the function still returns false. The variant scan then raises the array bounds error only if it reaches the missing element, because `KeyValueFor` indexes the array in the same way.

One detail needs care. The merged loop applies `IsNullOrEmpty` to a single value as well, where the present branch converts it unconditionally. That makes no difference as long as `LocateRecord` turns away a lone Null or Empty value before it fills the key. It probably does so at its start, but this has to be checked. Null and Empty elements inside an array are skipped exactly as before.

Tests should pin down the contrast: a single value over two key fields, located once without options and once with `loCaseInsensitive`, on records where the two meanings pick different rows. Arrays shorter and longer than the key field list are worth covering without options too, along with an array holding a Null element. `Lookup` returns the values from the record that a locate without options would find, so one look-up with a single value over two fields would cover that route.

@@ -32,6 +32,24 @@
   return value.IsNull() || value.IsEmpty();
 }
 
+// Key values come as an array of one per key field, or as a single value.
+// How many were given: the length of the array, or 1.
+size_t KeyValueCount(const Variant& keyValues) {
+  return keyValues.IsArray() ? static_cast<size_t>(keyValues.HighBound() + 1) : 1;
+}
+
+// Whether key field `index` has a value to be compared with; a single value
+// stands for every key field.
+bool HasKeyValue(const Variant& keyValues, size_t index) {
+  return !keyValues.IsArray() || index < KeyValueCount(keyValues);
+}
+
+// The value that key field `index` is compared with; the array's bounds error
+// when HasKeyValue is false.
+const Variant& KeyValueFor(const Variant& keyValues, size_t index) {
+  return keyValues.IsArray() ? keyValues[static_cast<int>(index)] : keyValues;
+}
+
 // Whether a record's text `fieldText` matches the key text under the options.
 bool TextMatches(std::string fieldText, std::string keyText, bool caseInsensitive, bool partial) {
   if (caseInsensitive) {
@@ -67,8 +85,8 @@
     const TField& field = *key.datasetFields[i];
     const TRuduvField* descriptor = key.storeFields[i];
     // A missing value is an error only where a record gets that far.
-    if (keyValues.IsArray() && static_cast<int>(i) > keyValues.HighBound()) return false;
-    const Variant& value = keyValues.IsArray() ? keyValues[static_cast<int>(i)] : keyValues;
+    if (!HasKeyValue(keyValues, i)) return false;
+    const Variant& value = KeyValueFor(keyValues, i);
     if (field.DataType() != TDataType::String || value.Type() != varString) return false;
     if (descriptor->type != TFieldType::String && descriptor->type != TFieldType::SmallStr)
       return false;
@@ -152,16 +170,13 @@
   BuildKeyDescriptor(key, keyFields);
   int found = -1;
   if (options == 0) {
-    // Key fields without a value keep the zero value of their type, and are
-    // compared as such.
-    if (keyValues.IsArray()) {
-      const int last =
-          std::min(keyValues.HighBound(), static_cast<int>(key.storeFields.size()) - 1);
-      for (int i = 0; i <= last; ++i)
-        if (!IsNullOrEmpty(keyValues[i]))
-          key.SetValueText(static_cast<size_t>(i), keyValues[i].ToString());
-    } else {
-      key.SetValueText(0, keyValues.ToString());
+    // Only the values given are stored: unlike in the scans with options, a
+    // single value is the first key field's alone. Key fields without a value
+    // keep the zero value of their type, and are compared as such.
+    const size_t count = std::min(KeyValueCount(keyValues), key.storeFields.size());
+    for (size_t i = 0; i < count; ++i) {
+      const Variant& value = KeyValueFor(keyValues, i);
+      if (!IsNullOrEmpty(value)) key.SetValueText(i, value.ToString());
     }
     found = SearchKey(0, KeySearchMayBeBinary(keyFields));
   } else {
@@ -186,8 +201,7 @@
     bool matches = true;
     for (size_t i = 0; i < key.datasetFields.size() && matches; ++i) {
       const TField& field = *key.datasetFields[i];
-      // A single value stands for every key field.
-      const Variant& keyValue = keyValues.IsArray() ? keyValues[static_cast<int>(i)] : keyValues;
+      const Variant& keyValue = KeyValueFor(keyValues, i);
       const Variant fieldValue = field.Value();
       if (fieldValue.IsNull() || keyValue.IsNull()) {
         matches = false;
